The date and time page opens on the board's clock, but the time it shows then stands still. If someone spends three minutes correcting only the date, DONE sets the clocks three minutes slow, and a visit that crosses midnight also stores the wrong day. A time taken from the clock should keep running on the page, carrying the date over midnight, so that DONE applies the current time. Once the user changes the time, it must stay exactly as entered; changing only the date must not stop it. A time that did not come from the clock should stay still.

initDateTime reads RealTimeClock::date() and RealTimeClock::time() once and puts the results into dateEdit and timeEdit. From then on nothing moves the editors except the user. on_pushButton_clicked takes whatever the editors hold, computes the day count from dateEdit and calls writeRTC. So the time that DONE applies is the time at which the page was opened, unless the user has corrected it by hand.

That matters because this page is the one that sets the clocks. A user who opens it only to correct the date, or just to check it, and then presses DONE moves a correct clock back by as long as the page was open. The visit does harm in the case where the user trusted the time and left it alone. The longer the user takes, the larger the error.

Take a board clock that reads 2024-03-05 23:58:30 and a stored day that is not later. The user opens the page, changes nothing and presses DONE 120 seconds later. Today the editors still hold 2024-03-05 and 23:58:30, so the clocks go back two minutes. The comment in the click handler says that Julian day 2457395 stores 371, so Julian day 2460375 gives 3351, which is the day before the actual one.

With a running time, the same visit ends with 2024-03-06 in dateEdit and 00:00:30 in timeEdit, and the day count becomes 3352. The second case to settle is a user who steps the time to 09:10 and then waits for that minute to arrive before pressing DONE. There the editor must not move, because the value is now an intention and no longer a reading of the clock.

So the rule is that a time taken from the clock runs, and a time the user has entered stands still. I put this into a small class, RunningTime, in the file's anonymous namespace. It derives from QTimer and holds pointers to the two editors. It is a child of the page, so it goes away with the page, and the page finds it by object name. That way the public shape of dateTime stays as it is.

The simplest alternative is to read RealTimeClock again inside the click handler when the time is untouched. That would set the right time, but the page would show one time and apply another, and the user could not check what DONE is about to do. Reading the clock again on every tick would fix the display, but it means file reads on the GUI thread each second. It would also need separate handling for a date the user has already corrected.

I therefore measure elapsed time from the moment of the reading. QElapsedTimer is the right source, because it is normally monotonic and a change of the system time does not disturb it. QDateTime::currentDateTime() would depend on the very clock that this page corrects. The timer interval is 1000 ms, but I do not assume that each timeout means one second. catchUp compares the whole seconds passed with the seconds already added and adds the difference, so late or merged timeouts lose nothing.

To cross midnight, the date and the time have to move together. catchUp joins both editors' values into one QDateTime, adds the seconds and splits the result again. I build that value in UTC, because in local time a daylight saving change could make addSecs skip or repeat an hour on the displayed clock face. dateEdit is set only when the day differs, so a date that the user is working on is otherwise left alone.

The date calculation starts from whatever date the editor holds, not from the date read at opening. If the user moves the date to another day while the time is running, the time goes on, and a midnight passed afterwards advances the chosen date by one. That is what a clock set to that day would do, so changing the date does not need to end the run.

Detecting a change of the time needs some care, because setTime emits timeChanged for the class's own steps as well. The flag moving is true only while catchUp sets the editors, and QScopedValueRollback resets it when the function ends. Any timeChanged that arrives while moving is false stops the timer. This also covers a time set from code, so a test that calls setTime on the editor gets exactly that time applied.

initDateTime must first stop any run left from an earlier visit. It cannot rely on timeChanged for this, because setting the value that the editor already shows emits nothing. The run starts only after the editors have been filled, since filling them would otherwise count as a change and stop it. It starts only for a valid time. The midnight shown for an unreadable time is a placeholder, and letting it run would make it look like a real reading.

The branch for a clock behind the stored day starts no run either. The time editor there keeps whatever it already showed, as it does now, and that value has no link to the present moment. If an earlier visit left the time running, the time stays where that run had got to. The choice between the board's date and the stored day does not change.

DONE calls finish before it computes the day count. A last catchUp there covers the part since the latest timeout, so the applied time lags the measured one by less than a second, and the stored day and the clock command use the same date. Stopping the run then keeps the editors at what was applied. If the user leaves the page in some other way, the timer merely ticks until the next initDateTime, which costs almost nothing.

A test should open the page on a known clock time, wait a little over a second and expect the editor to have moved on. Starting at 23:59:59 should advance the date too. Further cases should change only the date and expect the time to keep running, set the time and expect it to stay, and open with an unreadable time or an earlier clock and expect no movement. One thing still has to be checked on the board: a running step rewrites the time editor's text, which could disturb a half-typed number if a keyboard is attached, though the panel is probably used by touch with the up and down buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the date and time page and sets the clocks from it. initDateTime compares the real-time
  * clock's date with the day read from the last-date file and fills the editors from whichever is
- * later. DONE turns the chosen date into days since the file's epoch. It then starts the date
- * command, and hwclock after it, queues the day for the file writer, and returns to the settings
- * page without waiting for either.
+ * later. A time taken from the real-time clock runs on in the editors, past midnight into the next
+ * date, until the user changes it. DONE turns the chosen date into days since the file's epoch. It
+ * then starts the date command, and hwclock after it, queues the day for the file writer, and
+ * returns to the settings page without waiting for either.
  */
 #include "screens/settings/dateTime.h"
 
@@ -16,10 +17,14 @@
 #include "storage/fileIO.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +51,79 @@
     // A first line that is not a number converts to 0 and so also yields the epoch day.
     return lines.first().toLongLong() + lastDateEpochDay;
 }
+
+constexpr int runningTimeIntervalMs = 1000;
+const QString runningTimeName = QStringLiteral("runningTime");
+
+// Keeps a time that was read from the real-time clock running in the page's editors, so that DONE
+// sets the present time and not the time at which the page was opened. Any change of the time from
+// outside this class ends the run: the time then stays as it was entered. A change of the date
+// does not, and a midnight passed afterwards moves on the date that was chosen.
+class RunningTime : public QTimer
+{
+public:
+    RunningTime(QWidget* page, QDateEdit* pageDateEdit, QTimeEdit* pageTimeEdit)
+        : QTimer(page)
+        , dateEdit(pageDateEdit)
+        , timeEdit(pageTimeEdit)
+    {
+        setObjectName(runningTimeName);
+        setInterval(runningTimeIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { catchUp(); });
+        connect(timeEdit, &QDateTimeEdit::timeChanged, this, [this] {
+            if (!moving)
+                stop();
+        });
+    }
+
+    // The running time of a page, found by its object name.
+    static RunningTime* of(const QWidget* page)
+    {
+        return static_cast<RunningTime*>(page->findChild<QTimer*>(runningTimeName));
+    }
+
+    // Runs on from what the editors show now.
+    void run()
+    {
+        passed.start();
+        secondsAdded = 0;
+        start();
+    }
+
+    // Brings the editors up to the present second and ends the run; without a run the editors
+    // stay as they are.
+    void finish()
+    {
+        if (!isActive())
+            return;
+        catchUp();
+        stop();
+    }
+
+private:
+    // Adds the whole seconds passed since run() that the editors do not have yet. They are
+    // measured and not counted by timeouts, so a late timeout loses nothing.
+    void catchUp()
+    {
+        const qint64 seconds = passed.elapsed() / 1000 - secondsAdded;
+        if (seconds <= 0)
+            return;
+        secondsAdded += seconds;
+        // UTC has no daylight saving change that could make the sum skip or repeat an hour.
+        const QDateTime moved = QDateTime(dateEdit->date(), timeEdit->time(), Qt::UTC).addSecs(seconds);
+        const QScopedValueRollback<bool> ownChange(moving, true);
+        if (moved.date() != dateEdit->date())
+            dateEdit->setDate(moved.date());
+        timeEdit->setTime(moved.time());
+    }
+
+    QDateEdit* dateEdit;
+    QTimeEdit* timeEdit;
+    QElapsedTimer passed;
+    qint64 secondsAdded = 0;
+    // True while catchUp sets the editors, to tell its changes from the user's.
+    bool moving = false;
+};
 
 }  // namespace
 
@@ -90,6 +168,9 @@
     done->setFont(PanelFont::asap(24, true));
     done->setFocusPolicy(Qt::NoFocus);
     done->setStyleSheet(QStringLiteral("border: 4px solid black;"));
+
+    // Owned by the page; it stands still until initDateTime starts it.
+    new RunningTime(this, dateEdit, timeEdit);
 }
 
 void dateTime::setCallFromSettings()
@@ -99,6 +180,10 @@
 
 void dateTime::initDateTime()
 {
+    // A run left from an earlier visit ends here, whichever date the page opens on.
+    RunningTime* const runningTime = RunningTime::of(this);
+    runningTime->stop();
+
     const QDate date = RealTimeClock::date();
     const qint64 lastDay = storedDay(readLastDate());
     // The real-time clock is used only when its date is valid and not before the stored day; a
@@ -107,6 +192,10 @@
         dateEdit->setDate(date);
         const QTime time = RealTimeClock::time();
         timeEdit->setTime(time.isValid() ? time : QTime(0, 0));
+        // Started after the editors are filled, as filling them would end the run. The midnight
+        // that stands in for an unreadable time is no reading of the clock and does not run.
+        if (time.isValid())
+            runningTime->run();
     } else {
         // In this case the time editor keeps whatever time it already showed.
         dateEdit->setDate(QDate::fromJulianDay(lastDay));
@@ -115,6 +204,9 @@
 
 void dateTime::on_pushButton_clicked()
 {
+    // First the editors catch up with the present second and stop, so that the stored day and the
+    // clock commands use the same date and time.
+    RunningTime::of(this)->finish();
     // Days are taken from the editor before anything is started, on the scale storedDay reads
     // back; 2016-01-07 is Julian day 2457395, which stores 371.
     const qint64 days = dateEdit->date().toJulianDay() - lastDateEpochDay;
